The explanation card repeats itself and can draw blank rows. A tip is left out only when it equals the explanation character for character, and bullet points are never compared with anything, so the learner can read the same sentence two or three times. A blank point still gets its bullet, and one alone is enough to draw a box with nothing to read. Show each explanation, tip or point once, in its topmost place, ignoring spacing differences and one closing full stop. Treat texts of only spaces, tabs or line breaks as missing, including the source title.

The card decides what to show with three separate tests. The explanation and the tip count as present when their optional holds a string that is not `empty()`, and the points count as present when the vector `e.points` is not empty. Later the tip gets its row only if `e.tip != e.explicitExpl`, which is an exact comparison. The points loop then adds a bullet for every entry, without looking at its text.

Two weaknesses follow. A string of one space is not `empty()`, so it passes as content, and a point may even be an empty string, because only the size of the vector is tested. Repetition is handled for one pair of texts only, and a single extra space or a missing full stop is enough to defeat that check. A point that repeats the explanation, the tip or an earlier point is not caught at all.

The blank case also breaks what the card promises. `SmartExplainCard` is declared as drawing nothing when the explanation has nothing to say, a source title at most. The early return exists for exactly that reason, since the heading is added without a condition. Take an explanation without an explicit text or a tip, whose `points` hold a single `" "`. At present `e.points.empty()` is false, so the return is skipped and the learner gets a tinted box with a heading and a lone bullet. With the new lines that point is dropped, `shownPoints` is empty, and the function returns `ui::Empty()`.

Both weaknesses come down to one question: does this text add something to what already stands above it? I want to ask it in one place. A small helper, `explainKey`, reduces a text to the form used for comparison: runs of white space become one space, white space at either end disappears, and one closing full stop is dropped. A blank text gives an empty key. The lambda `addsSomething` in `body` then accepts a text only if its key is not empty and is new to the set `shownKeys`.

For a repetition, take the explanation `"Water boils at 100 °C."`, the tip `"Water boils at 100 °C"` and the points `"Water  boils at 100 °C"` and `"Pressure changes it."`. Today the tip differs from the explanation by its full stop, so it gets its own row, and both points get bullets, which puts the same sentence on the card three times. Under the new rule the first three texts share the key `Water boils at 100 °C`. The explanation stays, the tip and the first point are left out, and the second point remains as the only bullet.

The order of the questions matters, because the first text to claim a key keeps its row. I therefore ask for the explanation, then the tip, then the points, which is the order of the rows. The explanation wins over a tip that repeats it, as it does today, and either of them wins over a bullet. This also makes the separate condition on the tip row unnecessary: `hasTip` is already false for a tip that repeats the explanation, so the row can depend on `hasTip` alone, and the comment about comparing optionals goes with the old condition.

The points have to be filtered before the early return, not inside the loop that builds the bullets. If the loop skipped blank points on its own, the emptiness test would still look at the raw vector and the box with only a heading would remain. So I collect the accepted points in `shownPoints` first, test that vector for emptiness, and let the loop run over it. Copying a few short strings is cheap, and it keeps the loop the same apart from its range.

An alternative is to widen the present condition with more pairwise comparisons: each point against the explanation, the tip and the earlier points. That spreads the rule over several places, and each of them would need the same treatment of spaces. Another is to clean up the texts where the `SmartExplanation` is put together. That may be worthwhile too, but the card decides which rows appear, and it already leaves out a repeated tip, so the rule belongs here.

The key serves for comparison only. The tip row still prints `*e.tip`, and `shownPoints` holds the original strings, so a text that is shown appears exactly as it was written. I keep the comparison cautious. Letter case still counts, because lowering it properly needs more than ASCII rules for the languages the texts may be in. Only the space, the tab, the carriage return and the line feed are treated as white space, which leaves the bytes of other characters untouched.

The full stop needs one guard. Without a size check, a text of a single `"."` would give an empty key and be taken for blank, although it holds a character. `explainKey` therefore drops the stop only when the key is longer than one character. It also drops only one, so a text that ends in three dots keeps two of them in its key and stays distinct from the same text with a plain full stop.

The source title gets the blank test but does not enter `shownKeys`. It appears inside the translated "from slide" line and names where the explanation comes from, so a point that happens to match the title is still content and should keep its bullet. Putting the title into the set would make such a point vanish, and if it were the only one, the whole card would go with it. A title made of spaces is treated as missing, so the template is not filled with nothing.

Tests should pin down the boundaries. Blank points alone, with or without a source title, must give an empty node. A tip that differs from the explanation only by spacing or one full stop must not add a row, while one that differs by a word must. A repeated point must appear once, in its first position, and the remaining points must keep their order. A tip without an explanation must still be shown, and so must a point equal to the source title.

@@ -1,8 +1,9 @@
 /*
  * Stacks the parts of an explanation in one tinted box: heading, source slide, explicit
- * explanation, tip and bullet points. It first works out which parts have text and returns an
- * empty node when there is no explanation, tip or point. Otherwise it collects the rows from top
- * to bottom, skipping the optional ones that are missing, and wraps them in the box.
+ * explanation, tip and bullet points. It first picks the texts worth showing, without blank ones
+ * and repeats, and returns an empty node when no explanation, tip or point is left. Otherwise it
+ * collects the rows from top to bottom, skipping the optional ones that are missing, and wraps
+ * them in the box.
  */
 #include "exercises/explain/SmartExplainCard.h"
 
@@ -14,9 +15,38 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qb {
 
 namespace {
+
+// The form in which two texts are compared: a run of white space counts as one space, and white
+// space at either end and one closing full stop are ignored. Empty only for a blank text.
+std::string explainKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) {
+            key += ' ';
+        }
+        gap = false;
+        key += c;
+    }
+    // A lone full stop stays, so that the text is not taken for a blank one.
+    if (key.size() > 1 && key.back() == '.') {
+        key.pop_back();
+    }
+    return key;
+}
 
 // Leaves the width flexible but fixes the height to what the text needs, so a long line wraps
 // instead of being cut off.
@@ -34,13 +64,26 @@
 
 ui::Node SmartExplainCard::body(ui::ViewContext& context) const {
     const SmartExplanation& e = explanation;
-    // An optional that holds an empty string counts as absent. These flags also guard the
-    // dereferences further down.
-    const bool hasExplicit = e.explicitExpl && !e.explicitExpl->empty();
-    const bool hasTip = e.tip && !e.tip->empty();
+    // A text is worth a row when it is not blank and no explanation, tip or point above it says
+    // the same.
+    std::set<std::string> shownKeys;
+    const auto addsSomething = [&shownKeys](const std::string& text) {
+        std::string key = explainKey(text);
+        return !key.empty() && shownKeys.insert(std::move(key)).second;
+    };
+    // Asked in the order of the rows, so that a repeated text keeps its topmost place. The flags
+    // also guard the dereferences further down.
+    const bool hasExplicit = e.explicitExpl && addsSomething(*e.explicitExpl);
+    const bool hasTip = e.tip && addsSomething(*e.tip);
+    std::vector<std::string> shownPoints;
+    for (const std::string& point : e.points) {
+        if (addsSomething(point)) {
+            shownPoints.push_back(point);
+        }
+    }
     // This has to come before the rows are built, because the heading is added without a condition
     // and would otherwise leave a box with a title and no content.
-    if (!hasExplicit && !hasTip && e.points.empty()) {
+    if (!hasExplicit && !hasTip && shownPoints.empty()) {
         return ui::Empty();
     }
     const Palette& palette = context.env<PaletteKey>();
@@ -57,7 +100,8 @@
                 .tracking(1.2)
                 .textCase(ui::TextCase::uppercase))
             .foregroundColor(uiColor(accent.text)));
-    if (e.sourceTitle && !e.sourceTitle->empty()) {
+    // The title only names the source, so a point that equals it is still shown.
+    if (e.sourceTitle && !explainKey(*e.sourceTitle).empty()) {
         // The slide's title is filled into a translated template, so each language can place it
         // where its grammar wants it.
         rows.push_back(explainWrapping(
@@ -70,17 +114,14 @@
                                            .font(explainSubheadline())
                                            .foregroundColor(uiColor(palette.ink))));
     }
-    // A tip that only repeats the explanation is shown once.
-    if (hasTip && e.tip != e.explicitExpl) {
-        // A tip without an explicit explanation also gets here, since an optional with a value
-        // never equals an empty one. Weight and accent colour set it apart from the explanation
-        // above.
+    if (hasTip) {
+        // Weight and accent colour set the tip apart from the explanation above.
         rows.push_back(explainWrapping(ui::Text(*e.tip)
                                            .font(explainSubheadline(ui::FontWeight::medium))
                                            .foregroundColor(uiColor(accent.text))));
     }
     std::vector<ui::Node> points;
-    for (const std::string& point : e.points) {
+    for (const std::string& point : shownPoints) {
         // Aligning on the first baseline keeps the bullet level with the first line of a point
         // that wraps.
         points.push_back(ui::HStack(
